A mutex here belongs to the thread that took it, but nothing happens when that thread ends without releasing it. The mutex stays owned by a thread that no longer exists, so a wait without a time limit never returns. If a later thread gets the same pthread_t, it passes for the owner. As on Windows, a mutex whose owning thread ends should become free, and the next thread to wait should own it and get WAIT_ABANDONED once. That lets the caller know that the protected state may be half changed. Ordinary waits and releases must behave as today.

A mutex in this file is a KernelObject with the fields owned, owner and count, protected by guard and announced through freed. WaitForSingleObject loops while the object is owned by a different pthread_t, then sets owned and owner and raises count. ReleaseMutex refuses a thread that is not the owner, lowers count, and clears owned when count reaches 0. In the code that handles ownership, that last step is the only one that makes a mutex free again, and only the owner can reach it.

The gap follows from that. If the owner's thread function returns while count is above 0, owned stays true and owner keeps the pthread_t of a finished thread. No living thread can rightly release the mutex any more. Another thread with INFINITE stays in pthread_cond_wait, because no signal will come, and one that passes 0 milliseconds gets WAIT_TIMEOUT however often it tries.

There is a second effect, and it is harder to notice. POSIX allows a pthread_t to be used again once its thread has ended and been joined. A new thread with the old value passes the pthread_equal test and therefore counts as the owner. It enters without waiting and gets WAIT_OBJECT_0, as if it had taken the mutex before.

The comment above the tables says that the program calls these functions from its main thread only, so I do not expect the program to run into this today. The same comment promises that the code is sound regardless, and thread ownership is the whole point of this object. Windows has a defined answer for the case, and the platform header already declares WAIT_ABANDONED for it. I want the mutex to give that answer before a second thread comes to depend on it.

The behaviour I aim for is that of Windows. When the owner ends, the mutex becomes free, whatever its count was. The next successful wait takes ownership and returns WAIT_ABANDONED instead of WAIT_OBJECT_0. That result is still a success: the caller owns the mutex and must release it. It also tells the caller that the previous owner may have stopped halfway through an update. The mark is then cleared, so later waits are ordinary again.

The obvious alternative is a robust, recursive pthread mutex, which reports EOWNERDEAD when its owner dies. I decide against it because of handles that are closed while the mutex is still held. Windows allows that, but a robust mutex that is locked stays linked into its thread's list, and freeing its memory would leave that list pointing at nothing. The present guard and condition variable have no such link, so I keep them and add only the missing event.

That event is the end of a thread, and C++ offers it through the destructor of a thread_local object. The file already keeps g_lastError per thread, so the mechanism fits. I put a thread_local OwnerWatch inside the function that records ownership. It comes into being the first time a thread takes a mutex, and its destructor runs when that thread ends. A thread that never owns a mutex never creates one and pays nothing.

The destructor has to find the mutexes that the thread still owns. A list per thread looks natural, but another thread may close a handle, and it could not remove the entry from a list that belongs to someone else. Walking g_objects avoids this, because the table holds the live objects whichever thread closes them. The walk holds g_tableLock throughout, so an object in the table cannot be deleted under it, provided that CloseHandle removes the entry under the same lock before deleting. It probably does, but I will confirm it.

The walk also takes each mutex's guard while it holds the table lock, so the order of the two locks now matters. Find releases the table lock before it returns, so WaitForSingleObject and ReleaseMutex do not hold it when they lock guard. The reverse order therefore does not occur there. I state the rule in the comment above the tables, since a later function that took the locks the other way round could deadlock.

Take a thread that waits twice on a new mutex and then ends, so count is 2. Today a second thread that calls WaitForSingleObject with 0 gets WAIT_TIMEOUT, which is 0x102. If that thread happens to have the same pthread_t, it gets WAIT_OBJECT_0 instead, count becomes 3, and it needs three releases to free a mutex that it took once. With the change, the end of the first thread sets count to 0 and marks the mutex. The second thread gets WAIT_ABANDONED, which is 0x80, and count is 1, so a single ReleaseMutex frees it.

That example shows why freeing an abandoned mutex must reset count as well as owned. An ordinary release arrives with count already at 0, so the assignment does no harm there. Both paths can share one function that clears ownership, sets or clears the mark and signals freed. One signal is enough, because only one waiter can take the mutex, and its own release signals the next.

Setting ownership also gets a single home. CreateMutexA with initialOwner writes the same three fields as the end of WaitForSingleObject, and both must now create the OwnerWatch. If CreateMutexA kept its own assignments, a thread that only ever created an owned mutex would end without abandoning it. The ownership test is likewise shared between the wait loop, ReleaseMutex and the walk at thread end. ReleaseMutex still fails with ERROR_NOT_OWNER for a thread that does not own the mutex.

For callers, the one visible difference is a new return value in a case that used to hang or time out. The channel lock creates its mutex with no initial owner and checks ReleaseMutex against FALSE, and neither call changes its meaning. How it judges the result of its wait still has to be checked: if it accepts only WAIT_OBJECT_0, it would treat an abandoned mutex as a failure while owning it. With a single calling thread that result cannot arise, because the only owner lives as long as its own calls.

A test should let a thread take the mutex twice, join it, and expect WAIT_ABANDONED from a wait of 0 on the main thread. The destructor has run by the time the join returns, so no sleep is needed. One ReleaseMutex should then succeed, a second should fail with ERROR_NOT_OWNER, and a further wait should give WAIT_OBJECT_0. Other cases worth pinning down are a mutex created with initialOwner in a thread that ends, a waiter already blocked with INFINITE when the owner ends, and an owned mutex whose handle is closed before its thread ends.

@@ -26,16 +26,20 @@
   ObjectKind kind;
   int fd = -1;
   // A Windows mutex: owned by one thread, taken again by it without waiting
-  // (counted), released only by it.
+  // (counted), released only by it. When its owner ends without releasing it,
+  // it is abandoned: free again, and the next thread to take it is told.
   pthread_mutex_t guard = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t freed = PTHREAD_COND_INITIALIZER;
   bool owned = false;
   pthread_t owner{};
   unsigned count = 0;
+  // Set while the mutex is free because its last owner ended.
+  bool abandoned = false;
 };
 
 // The tables of handles and of VirtualAlloc blocks. The program calls these
 // functions from its main thread only; the lock keeps them sound regardless.
+// Whoever needs both this lock and the guard of a mutex takes this one first.
 std::mutex g_tableLock;
 std::set<KernelObject*> g_objects;
 std::map<void*, size_t> g_virtualBlocks;
@@ -54,6 +58,59 @@
   std::lock_guard<std::mutex> lock(g_tableLock);
   g_objects.insert(object);
   return object;
+}
+
+// Whether the calling thread owns the mutex. The caller holds the guard.
+bool OwnedByCaller(const KernelObject* object) {
+  return object->owned && pthread_equal(object->owner, pthread_self()) != 0;
+}
+
+// Makes the mutex free, however often its owner had taken it, and wakes one
+// waiting thread. The caller holds the guard.
+void FreeMutex(KernelObject* object, bool abandoned) {
+  object->owned = false;
+  object->count = 0;
+  object->abandoned = abandoned;
+  pthread_cond_signal(&object->freed);
+}
+
+// One per thread that has ever owned a mutex. Its destructor runs as the
+// thread ends and abandons the mutexes that the thread still owns. Without
+// it they would stay owned for good, or pass to a later thread that happens
+// to get the same pthread_t.
+class OwnerWatch {
+ public:
+  OwnerWatch() = default;
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+  ~OwnerWatch() {
+    // The walk goes over the table and not over a list of the thread's own,
+    // because any thread may close a handle. CloseHandle takes an object out
+    // of the table before it deletes it, so those found here are alive.
+    std::lock_guard<std::mutex> lock(g_tableLock);
+    for (KernelObject* object : g_objects) {
+      if (object->kind != ObjectKind::Mutex) continue;
+      pthread_mutex_lock(&object->guard);
+      if (OwnedByCaller(object)) FreeMutex(object, true);
+      pthread_mutex_unlock(&object->guard);
+    }
+  }
+};
+
+// Makes the calling thread the owner of a mutex that is free or already its
+// own, and counts that. Returns whether the mutex was abandoned; the mark is
+// cleared, so that only one thread is told. The caller holds the guard,
+// unless no other thread knows the object yet.
+bool TakeMutex(KernelObject* object) {
+  // Created when the thread first comes here, destroyed when it ends.
+  thread_local OwnerWatch watch;
+  const bool wasAbandoned = object->abandoned;
+  object->owned = true;
+  object->owner = pthread_self();
+  ++object->count;
+  object->abandoned = false;
+  return wasAbandoned;
 }
 
 }  // namespace
@@ -108,11 +165,7 @@
     return nullptr;
   }
   auto* object = new KernelObject{ObjectKind::Mutex};
-  if (initialOwner) {
-    object->owned = true;
-    object->owner = pthread_self();
-    object->count = 1;
-  }
+  if (initialOwner) TakeMutex(object);
   return Add(object);
 }
 
@@ -135,8 +188,7 @@
     }
   }
   pthread_mutex_lock(&object->guard);
-  const pthread_t self = pthread_self();
-  while (object->owned && !pthread_equal(object->owner, self)) {
+  while (object->owned && !OwnedByCaller(object)) {
     if (milliseconds == INFINITE) {
       pthread_cond_wait(&object->freed, &object->guard);
     } else if (milliseconds == 0 ||
@@ -145,11 +197,11 @@
       return WAIT_TIMEOUT;
     }
   }
-  object->owned = true;
-  object->owner = self;
-  ++object->count;
+  // WAIT_ABANDONED is a success too: the caller owns the mutex, but what it
+  // protects may have been left half changed.
+  const bool wasAbandoned = TakeMutex(object);
   pthread_mutex_unlock(&object->guard);
-  return WAIT_OBJECT_0;
+  return wasAbandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
 BOOL WINAPI ReleaseMutex(HANDLE handle) {
@@ -159,15 +211,12 @@
     return FALSE;
   }
   pthread_mutex_lock(&object->guard);
-  if (!object->owned || !pthread_equal(object->owner, pthread_self())) {
+  if (!OwnedByCaller(object)) {
     pthread_mutex_unlock(&object->guard);
     g_lastError = ERROR_NOT_OWNER;
     return FALSE;
   }
-  if (--object->count == 0) {
-    object->owned = false;
-    pthread_cond_signal(&object->freed);
-  }
+  if (--object->count == 0) FreeMutex(object, false);
   pthread_mutex_unlock(&object->guard);
   return TRUE;
 }
